Text handed to printText may contain line breaks, but the printer surface treats it as a single line. The cursor moves down by one line height however many lines the text holds, so the next printText call prints over the second line. A tab after a break is measured from the wrong place, and what follows it lands on the first line. Please print such text as a block: every line starts at the same x, tab stops count afresh on each line, and the cursor ends below the last line. CR LF, LF and a lone CR should count as breaks, and a single break at the very end should add no extra line. Text without breaks must print as it does today.

printText converts the station text to a QString, splits it at tabs and draws each piece with QPainter::drawText. Afterwards it resets m_x to 0 and adds metrics.height(), converted back to millimetres, to m_y. That addition happens exactly once per call. Nothing in the function looks at line breaks, so a text with a line feed in it goes through the same steps as a text without one.

The drawing itself does not ignore the break. The flags passed to drawText are Qt::AlignLeft, Qt::AlignTop and Qt::TextDontClip, without Qt::TextSingleLine, and in that mode Qt starts a new line at a line feed. So the second line does appear on paper, below the first. The cursor knows nothing about it, and this mismatch between what is drawn and what is counted is the root of the problem.

A concrete case shows it. Assume 254 dpi, which makes m_dotsPerMm 10, a scale of 1, and a font whose metrics.height() is 40 device units, that is 4 mm. With the cursor at y = 100, printText("Station\nNorth") draws "Station" at 100 and "North" at about 104. Then m_y becomes 104, so the next call draws its text straight over "North". The cursor should have ended at 108.

Tabs make it worse, because the split at tabs happens without regard to breaks. Take "Ice\t12\nSnow\t3", with stops 50 units apart and widths of 30, 20, 45 and 10 for the four words. The pieces are "Ice", "12\nSnow" and "3". The middle piece starts at 50 units from the text's start, so "Snow" is placed under "12" instead of under "Ice".

The last piece then goes wrong twice. horizontalAdvance does not treat a line feed as a break, so the middle piece measures at least 65 units, which puts x at 115 or a little more. The next stop is then probably 150, and "3" is drawn there at dev(m_y), which is the height of the first line. Two neat rows with two columns come out as a scattered group of words.

The remedy is to separate lines before separating tabs. I split the converted text into lines first, and then run the existing tab logic on each line with its own x and y. For the example, the first line puts "Ice" at 0 and "12" at 50. The second puts "Snow" at 0, and since floor(45 / 50) + 1 is 1, "3" lands at 50, directly below "12".

I considered keeping the loop as it is and only counting the line feeds to correct m_y. That would cure the overprinting, but tabs after a break would still be measured from the combined width and still be drawn at the first line's height. Adding Qt::TextSingleLine would go the other way and flatten the text into one line, which loses the layout that the break asks for. Neither gives a usable block.

The tab loop moves into a helper, DrawTabbedLine, in the anonymous namespace. It takes the painter, the metrics, one line, the top-left point and the tab width, all in device units. Keeping it inside printText would nest one loop in another, with two different meanings of where the text starts. The helper needs no class member, so the class declaration stays as it is. Its arithmetic for stops, its text box and its flags are the ones that printText uses today.

For the vertical step I keep metrics.height() and do not switch to lineSpacing(). Successive printText calls are spaced by height(), and a block should have the same spacing as the same lines printed one call at a time. Advancing m_y inside the loop by lineMm gives exactly that: each line is drawn at dev(m_y), and then the cursor steps down. The sum for a single line is the same expression as now, so its position does not change.

All lines of a block start at the x that m_x holds when the call begins. The alternative is to let the second line fall back to x = 0, as a second call would without setPosition, but that would tear a block apart as soon as it is printed anywhere other than the left edge. A caller who places a text at x = 20 surely wants its further lines at 20 too. After the block, m_x goes to 0 just as it does after a single line.

Breaks can arrive in three forms, so SplitLines turns CR LF into LF first and then turns any remaining CR into LF. The order matters: replacing the lone CR first would turn each CR LF pair into two breaks and add a blank line between rows. The replacement works on the converted QString, after Cp1252ToUtf8. I expect that conversion to pass these control characters through unchanged, which still has to be checked in its implementation.

A break at the very end needs a decision. Today printText("Total\n") moves the cursor down one line, and a caller may have a text that simply ends with its terminator. So SplitLines drops one final break, and such a text still takes one line. "Total\n\n" does take two, the second one blank, because there the writer asks for an empty line. An empty text gives a list with one empty string, so it still steps down one line and draws nothing.

A block that is taller than the space left on the sheet runs on past the bottom, as separate calls do, since nothing in printText starts a page. The interface describes printText as moving y down by the line height, which stays true for one line; for several lines the step is now one line height each. The comment at the top of this file gets that wording, and the note on kTabStopMm says that the stops are shared by all lines of a text.

A test can paint to a PDF through QPrinter and look at text positions. It should pin down that a call after "A\nB" prints on the third line, that "A\r\nB" takes two lines and not three, and that "A\n" and an empty text each take one. For tabs, the second column of both rows should share one x. The last check is that a text without breaks, with and without tabs, keeps its place on the page.

@@ -3,14 +3,16 @@
  * the destructor ends; every drawing call throws once the painter is no longer active. Callers
  * give positions in millimetres; setScaleMillimetres derives m_dotsPerMm, m_scale and m_offsetX,
  * and dev/devX turn each position into device units with them. printText draws at the cursor
- * m_x/m_y, which setPosition and setCurrentX move, and then steps the cursor down one line, so
- * successive calls print successive lines.
+ * m_x/m_y, which setPosition and setCurrentX move, and steps the cursor down one line for each
+ * line of the text, so successive calls print successive lines. The lines of a text with line
+ * breaks all start at the x of the first one.
  */
 #include "print/qt/QtPrinterSurface.h"
 
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QRectF>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -23,13 +25,47 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
-// Tab stops of the footer line; narrow enough that the six tabs keep it inside the frame.
+// Tab stops of the footer line; narrow enough that the six tabs keep it inside the frame. A text
+// of several lines has the same stops on each of them, so its columns line up.
 constexpr double kTabStopMm = 5;
 
 // Colour holds red in its lowest byte, then green, then blue: 0x0000FF is pure red.
 QColor ToQColor(Colour c) {
   return QColor(static_cast<int>(c & 0xFFu), static_cast<int>((c >> 8) & 0xFFu),
                 static_cast<int>((c >> 16) & 0xFFu));
+}
+
+// The lines of a text: CR LF, LF and a lone CR each end a line. One break at the very end opens no
+// further line, so "a\n" is a single line, and an empty text is a single empty line.
+QStringList SplitLines(QString text) {
+  // The pairs go first; otherwise each of them would count as two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// Draws one line, free of line breaks, in the painter's font and pen. `at` is its top-left corner
+// and `tab` the distance between tab stops, both in device units.
+void DrawTabbedLine(QPainter& painter, const QFontMetricsF& metrics, const QString& line,
+                    const QPointF& at, double tab) {
+  // Tabs jump to the next stop counted from where the line began; nothing is clipped, so
+  // an over-long word runs on to the right.
+  const double start = at.x();
+  double x = start;
+  const QStringList pieces = line.split(QLatin1Char('\t'));
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    // From the start, a piece ending 7 mm along moves to the 10 mm stop. A piece ending exactly on
+    // a stop moves to the next one, and a leading tab moves to the 5 mm stop.
+    if (i > 0) x = start + (std::floor((x - start) / tab) + 1) * tab;
+    const QString& piece = pieces[i];
+    if (piece.isEmpty()) continue;
+    const double width = metrics.horizontalAdvance(piece);
+    // The box only anchors the top-left corner; with TextDontClip its size never cuts the text.
+    painter.drawText(QRectF(x, at.y(), width * 2 + tab, metrics.height() * 2),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, piece);
+    x += width;
+  }
 }
 
 VError DrawError(const char* what) {
@@ -107,29 +143,19 @@
   m_painter.setFont(m_font);
   m_painter.setPen(QPen(Qt::black));
   const QFontMetricsF metrics(m_font, &m_printer);
-  const QString qtext = QString::fromStdString(Cp1252ToUtf8(text));
-  // Tabs jump to the next stop counted from where the text began; nothing is clipped, so
-  // an over-long word runs on to the right.
+  const QStringList lines = SplitLines(QString::fromStdString(Cp1252ToUtf8(text)));
   const double start = devX(m_x);
   const double tab = dev(kTabStopMm);
-  double x = start;
-  const QStringList pieces = qtext.split(QLatin1Char('\t'));
-  for (qsizetype i = 0; i < pieces.size(); ++i) {
-    // From the start, a piece ending 7 mm along moves to the 10 mm stop. A piece ending exactly on
-    // a stop moves to the next one, and a leading tab moves to the 5 mm stop.
-    if (i > 0) x = start + (std::floor((x - start) / tab) + 1) * tab;
-    const QString& piece = pieces[i];
-    if (piece.isEmpty()) continue;
-    const double width = metrics.horizontalAdvance(piece);
-    // The box only anchors the top-left corner; with TextDontClip its size never cuts the text.
-    m_painter.drawText(QRectF(x, dev(m_y), width * 2 + tab, metrics.height() * 2),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, piece);
-    x += width;
+  // The line height is divided back from device units into unscaled millimetres, the units m_y is
+  // held in.
+  const double lineMm = metrics.height() / (m_dotsPerMm * m_scale);
+  // The cursor steps down after each line, empty ones included, so a text with line breaks is
+  // spaced like the same lines printed by successive calls.
+  for (const QString& line : lines) {
+    DrawTabbedLine(m_painter, metrics, line, QPointF(start, dev(m_y)), tab);
+    m_y += lineMm;
   }
   m_x = 0;
-  // The line height is divided back from device units into unscaled millimetres, the units m_y is
-  // held in.
-  m_y += metrics.height() / (m_dotsPerMm * m_scale);
 }
 
 void QtPrinterSurface::newPage() {
